The menu text fit tests do not cover as much as they appear to. The names of the five languages are measured in language 0 only, the ids to check are typed into loops so a new menu label can go unmeasured unnoticed, and an empty label meets every width limit. Height is checked for the letter H alone.

Please have the tests measure the language names in every language, fail when a menu text id belongs to no layout or to more than one, and require each label to be visible and no taller than an entry's box. Existing checks must stay.

The fit tests measure labels through `Width` and compare the result with the space a menu layout gives them. Which labels are measured is decided by id lists written directly inside the loops: one for the column entries, one for the sliders and one for the check marks. The language names use a range from `Deutsch` to `Francais`, and `Resolution` is handled on its own. Nothing connects these lists with the text table, so the suite cannot tell whether together they account for every id.

The ids in `MenuText` run from `Undefined` at 0 to `HowToPlay` at 29, and `MenuTextTable::TextCount` is 30. Today the lists happen to cover ids 1 to 29 completely: 15 column labels, 5 language names, 4 sliders, 4 check entries and `Resolution`. That is correct only as long as somebody remembers these loops. If an id 30 arrives and `TextCount` becomes 31, the present loops simply do not visit it and every check still passes, however long the new label is.

There is a more immediate hole in the language names. Their loop calls `MenuTextTable::Get(0, id)`, so it reads the German column of the table and no other, while the column labels just above it are read in every language. The table holds a text per language for these ids as well, and an entry's label is taken in the Engine's language. Suppose one of these names stands 0.68 wide in language 4. The present loop never looks at it. With the language loop around it, the sum is 0.05 + 0.68 = 0.73, which exceeds `PageBox` at 0.7, and the check fails with the label in the message. The names are probably the same or nearly the same in all five languages, so I expect them to fit easily.

The width checks are also upper bounds only. An empty string should measure 0, which satisfies 0 <= 0.28 and 0.05 + 0 <= 0.3, so a label that was forgotten in one language looks like a perfect fit. A label that contains only characters the text code replaces with spaces is just as invisible, although it does have a width. I therefore want a lower bound on something that depends on visible pixels, not on the advance or on the string length.

Height gives me that lower bound and closes the last gap at the same time. The existing check takes the bearing of `H` and compares it with `MenuOption::BoxHeight`, so it says nothing about descenders or about any taller character that the labels use. I add `InkHeight` next to `Width` in the fixture. It takes the highest top and the lowest bottom over the characters of a string, starting both at the baseline, and converts the distance with the same factor of 2 over `Text::ReferenceHeight`. A label whose tallest character rises 15 pixels and whose deepest one drops 5 gives 20 * 2 / 1260, about 0.032, which is well below 0.068. An empty label gives exactly 0 and fails the requirement to be greater than 0.

Each character goes through `Text::Drawable` before the glyph lookup, because a text draws a space for anything outside 32 to 126, and the test should measure what is drawn. The lookup uses `glyphs[...]`, as the `H` check does, so a character that the face lacks yields a zero glyph and adds no height. The check compares heights only. It does not establish where the baseline sits within the box, and I do not want the test name to suggest that it does.

For the coverage problem I move the ids into four named arrays beside the layout constants, and both the measuring loops and a new test read them. The new test counts in a `std::map<int, int>` how many layouts claim each id, adds `Resolution`, and expects exactly 1 for every id from `NewGame` up to `TextCount`. A count of 0 means the label is unmeasured, and 2 means it is held to two different layouts. The map also keeps an id beyond the table from writing outside an array.

I considered looping over all ids and applying the narrowest limit, which would need no lists. That would be wrong, because the column box is 0.28 wide while the option pages allow 0.7, so a legitimate page label could fail. Which layout an id belongs to is real information, and the test has to state it somewhere.

The existing limits and messages for columns, sliders and check marks remain as they are, and the `H` check also stays. `Undefined` is deliberately left out of the new tests, since it is the placeholder at id 0 and not a menu entry. The failure messages need to identify the culprit even when the label is empty, so the visibility check prints the language and the id instead of the text. The only additional header is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +28,18 @@
         MenuTextTable::Fill();
     }
     static float Width(const std::string& text) { return Text::ScreenWidth(text, glyphs); }
+    // How tall the drawn characters stand on screen, from the deepest bottom (at most the baseline) to the highest top.
+    static float InkHeight(const std::string& text)
+    {
+        float top = 0.0f, bottom = 0.0f;
+        for (char c : text)
+        {
+            const FontGlyph& glyph = glyphs[Text::Drawable(c)];
+            top = std::max(top, float(glyph.bearing));
+            bottom = std::min(bottom, float(glyph.bearing) - glyph.height);
+        }
+        return (top - bottom) * 2.0f / Text::ReferenceHeight;
+    }
     static std::map<char, FontGlyph> glyphs;
 };
 std::map<char, FontGlyph> MenuTextFit::glyphs;
@@ -36,21 +49,32 @@
 constexpr float ColumnBox = 0.28f, ColumnGap = 0.3f, Slide = 0.05f;
 // The option pages: a box 0.7 wide.
 constexpr float PageBox = 0.7f;
+
+// The text ids by the layout they are measured in; Resolution has a layout of its own.
+constexpr int ColumnLabels[] = {MenuText::NewGame, MenuText::Continue, MenuText::Options, MenuText::HowToPlay,
+                                MenuText::Credits, MenuText::Exit, MenuText::Yes, MenuText::No, MenuText::Audio,
+                                MenuText::Video, MenuText::Controls, MenuText::Language, MenuText::Resume,
+                                MenuText::Restart, MenuText::MainMenu};
+constexpr int LanguageNames[] = {MenuText::Deutsch, MenuText::English, MenuText::Espanol, MenuText::Euskera,
+                                 MenuText::Francais};
+constexpr int SliderLabels[] = {MenuText::MainVolume, MenuText::MusicVolume, MenuText::FxVolume,
+                                MenuText::MouseSensitivity};
+constexpr int CheckLabels[] = {MenuText::Mute, MenuText::InvertX, MenuText::InvertY, MenuText::FullScreen};
 }
 
 TEST_F(MenuTextFit, TheColumnLabelsStayInTheirBoxesAndBeforeTheNextColumnEvenHighlighted)
 {
-    using namespace MenuText;
     for (int language = 0; language < MenuTextTable::LanguageCount; ++language)
-        for (int id : {NewGame, Continue, Options, HowToPlay, Credits, Exit, Yes, No, Audio, Video, Controls,
-                       Language, Resume, Restart, MainMenu})
+    {
+        for (int id : ColumnLabels)
         {
             const std::string& label = MenuTextTable::Get(language, id);
             EXPECT_LE(Width(label), ColumnBox) << label;
             EXPECT_LE(Slide + Width(label), ColumnGap) << label;
         }
-    for (int id = Deutsch; id <= Francais; ++id)
-        EXPECT_LE(Slide + Width(MenuTextTable::Get(0, id)), PageBox);
+        for (int id : LanguageNames)
+            EXPECT_LE(Slide + Width(MenuTextTable::Get(language, id)), PageBox) << MenuTextTable::Get(language, id);
+    }
 }
 
 TEST_F(MenuTextFit, SliderAndResolutionLabelsEndBeforeTheirValueColumnAndCheckMarksStayInTheBox)
@@ -58,7 +82,7 @@
     using namespace MenuText;
     for (int language = 0; language < MenuTextTable::LanguageCount; ++language)
     {
-        for (int id : {MainVolume, MusicVolume, FxVolume, MouseSensitivity})
+        for (int id : SliderLabels)
         {
             float offset = 0.0f;
             ASSERT_TRUE(MenuOption::ValueOffsetFor(id, language, offset));
@@ -70,7 +94,7 @@
         // The label, the left arrow and the widest mode end before the right arrow at the value column.
         const std::string resolution = MenuTextTable::Get(language, Resolution) + "    <     1920x1080";
         EXPECT_LE(Width(resolution), offset) << resolution;
-        for (int id : {Mute, InvertX, InvertY, FullScreen})
+        for (int id : CheckLabels)
             for (int value : {Yes, No})
             {
                 const std::string check =
@@ -80,6 +104,29 @@
     }
 }
 
+TEST_F(MenuTextFit, EveryLabelBelongsToExactlyOneLayout)
+{
+    std::map<int, int> layouts;
+    for (int id : ColumnLabels) ++layouts[id];
+    for (int id : LanguageNames) ++layouts[id];
+    for (int id : SliderLabels) ++layouts[id];
+    for (int id : CheckLabels) ++layouts[id];
+    ++layouts[MenuText::Resolution];
+    for (int id = MenuText::NewGame; id < MenuTextTable::TextCount; ++id)
+        EXPECT_EQ(layouts[id], 1) << "text id " << id;
+}
+
+TEST_F(MenuTextFit, EveryLabelIsVisibleAndNoTallerThanTheEntrysBox)
+{
+    for (int language = 0; language < MenuTextTable::LanguageCount; ++language)
+        for (int id = MenuText::NewGame; id < MenuTextTable::TextCount; ++id)
+        {
+            const std::string& label = MenuTextTable::Get(language, id);
+            EXPECT_GT(InkHeight(label), 0.0f) << "language " << language << ", text id " << id;
+            EXPECT_LE(InkHeight(label), MenuOption::BoxHeight) << label;
+        }
+}
+
 TEST_F(MenuTextFit, CapitalsStandInsideTheEntrysBoxHeight)
 {
     EXPECT_LE(glyphs['H'].bearing * 2.0f / Text::ReferenceHeight, MenuOption::BoxHeight);
